The 1080p decode benchmark reduces our frame path to an average: pictures per second and its ratio to ffmpeg's. An average hides a single picture that takes far too long, and that is what a viewer notices as a stutter. We want both variants to also report how long individual pictures take: the typical time, the slow tail, the worst case, and how many per run take longer than one frame of the clip lasts. A picture that fails to decode or convert must stop the benchmark instead of counting as delivered. The existing counters keep their names and meaning.

framePathRate starts a clock, opens the clip, asks the source for 300 pictures and returns 300 divided by the elapsed seconds. The benchmark sums that rate over its iterations and publishes ours_fps and ratio. Every individual duration is lost inside that one division, so the output cannot distinguish a steady path from one that is fast on average but occasionally stalls. For a player the second case is the bad one, because each picture of a 30 fps clip has about 33.3 ms.

Suppose 299 pictures take 4 ms each and one takes 120 ms. Leaving out the cost of opening, the pass lasts 1316 ms and the present code reports roughly 228 pictures per second. Without the stall it would report 250. That gap is easy to dismiss as noise, and nothing in the counters says that one picture overran its time more than three times over. If three passes all behave like this, the new counters give a median_ms of 4, a slowest_ms of 120 and an over_budget of 1.

The loop has a second problem that matters more once single pictures are timed. frameAt returns a Result, but the loop only hands it to DoNotOptimize and never looks at whether it holds an error. If the last 150 calls failed almost instantly while the first 150 took 4 ms each, the pass would last about 600 ms and claim about 500 pictures per second. Those failures would also enter the new statistics as extremely quick pictures and pull the median down. I therefore throw a std::runtime_error with the error's message, which is how the function probably already treats a source that does not open.

The function now has two things to return, so it returns a small struct holding the rate and the per-picture milliseconds. The alternative is a separate benchmark that only measures latency, but it would decode the same clip again and its numbers would come from a different run than the ratio beside them. Taking both from one pass keeps them comparable. The vector is reserved before the overall clock starts, so its allocation does not count against our rate. What remains inside the loop is two clock reads and a push_back per picture, which is negligible next to decoding 1080p.

Opening needs a word of explanation. VideoFrameSource::open decodes the first pictures itself, so the first frameAt call probably finds its picture already decoded. That start-up cost stays in the rate, as it does today, but it belongs to no single picture and so does not appear in the per-picture times. I say so in the comment at the top of the file, because otherwise someone could wonder why the picture times do not add up to the length of the pass.

For the summary I pool the times of all iterations, sort them once after the timed loop and read percentiles by nearest rank. With three iterations there are 900 values, so the 99th percentile is the 891st smallest and the median is the 450th. Integer arithmetic gives the rank directly and avoids rounding surprises. In the stall example p99_ms is still 4, because only three of the 900 values are slow. That is why slowest_ms is published as well.

over_budget counts the times strictly greater than 1000.0 / kFramesPerSecond and divides by the number of runs, so it reads as pictures per pass. It is not a count of dropped frames: the source keeps the next picture ready, and a player could absorb some slow calls. The comment therefore describes it only as pictures that took longer than one frame lasts.

ours_fps, ffmpeg_fps and ratio keep their formulas, so anything that compares them still works, and both the BGRA and the thumbnail variants gain the same four counters. There is no sensible fixed threshold to assert here, since the numbers depend on the machine. What is worth checking by hand is that median_ms never exceeds p99_ms, that p99_ms never exceeds slowest_ms, and that over_budget is zero whenever slowest_ms is below the frame time.

@@ -2,13 +2,22 @@
 // every picture to the renderer's BGRA pixels) against the ffmpeg command decoding
 // the same clip to nowhere, both in the same run. The "ratio" counter is our
 // pictures per second divided by ffmpeg's: 1.0 means as fast as ffmpeg.
+//
+// An average hides the single slow picture that a viewer sees as a stutter, so the
+// time each picture takes is reported too: "median_ms", "p99_ms" and "slowest_ms" over
+// the pictures of all runs, and "over_budget", the pictures per run that took longer
+// than one frame of the clip lasts. Opening the clip, which decodes its first
+// pictures, counts towards the rate but towards no picture's time.
 
 #include "bench/platform/media/BenchClips.h"
 #include "platform/media/ffmpeg/VideoFrameSource.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,10 +29,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Returns the pictures per second of one pass through the clip; `convert` also turns
-// each picture into BGRA pixels at full size, as drawing it would.
-double framePathRate(const std::filesystem::path& clip, bool convert)
+// What one pass through the clip took.
+struct FramePathPass {
+    double rate = 0;               // pictures per second, opening the clip included
+    std::vector<double> pictureMs; // milliseconds of each picture, in playing order
+};
+
+// Times one pass through the clip; `convert` also turns each picture into BGRA pixels
+// at full size, as drawing it would.
+FramePathPass timeFramePath(const std::filesystem::path& clip, bool convert)
 {
+    FramePathPass pass;
+    pass.pictureMs.reserve(kSeconds * kFramesPerSecond);
     const auto start = std::chrono::steady_clock::now();
     auto container = nv::media::openMediaContainer(clip);
     auto source = nv::media::VideoFrameSource::open(std::move(container).value());
@@ -34,10 +51,23 @@
     const int frames = kSeconds * kFramesPerSecond;
     for (int frame = 0; frame < frames; ++frame) {
         const CMTime time = CMTimeMake(frame, kFramesPerSecond);
+        const auto pictureStart = std::chrono::steady_clock::now();
         auto picture = (*source)->frameAt(time, convert ? nv::media::PictureWindow::whole(width, height) : nv::media::PictureWindow::whole(2, 2));
+        pass.pictureMs.push_back(secondsSince(pictureStart) * 1000.0);
+        if (!picture)
+            throw std::runtime_error(picture.error().message);
         benchmark::DoNotOptimize(picture);
     }
-    return frames / secondsSince(start);
+    pass.rate = frames / secondsSince(start);
+    return pass;
+}
+
+// The smallest of the sorted values that at least `percent` per cent of them do not
+// exceed (nearest rank); there must be a value, and `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from one
+    return sorted[rank - 1];
 }
 
 double ffmpegRate(const std::filesystem::path& clip)
@@ -55,14 +85,25 @@
     const bool convert = state.range(0) != 0;
     double ours = 0;
     double theirs = 0;
+    std::vector<double> pictureMs; // of every run
     for (auto _ : state) {
         theirs += ffmpegRate(clip);
-        ours += framePathRate(clip, convert);
+        const FramePathPass pass = timeFramePath(clip, convert);
+        ours += pass.rate;
+        pictureMs.insert(pictureMs.end(), pass.pictureMs.begin(), pass.pictureMs.end());
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["ours_fps"] = ours / runs;
     state.counters["ffmpeg_fps"] = theirs / runs;
     state.counters["ratio"] = ours / theirs;
+
+    std::sort(pictureMs.begin(), pictureMs.end());
+    const double budgetMs = 1000.0 / kFramesPerSecond;
+    const auto overBudget = pictureMs.end() - std::upper_bound(pictureMs.begin(), pictureMs.end(), budgetMs);
+    state.counters["median_ms"] = percentile(pictureMs, 50);
+    state.counters["p99_ms"] = percentile(pictureMs, 99);
+    state.counters["slowest_ms"] = pictureMs.back();
+    state.counters["over_budget"] = static_cast<double>(overBudget) / runs;
     state.SetLabel(convert ? "decode + BGRA 1920x1080" : "decode + 2x2 thumbnail");
 }
 BENCHMARK(DecodeThroughput1080pAgainstFfmpeg)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
